Text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as in decomposed file names. Converting it to Windows-1252 today gives two characters instead of the accented letter, so menus, the console and message boxes show broken words. Such pairs should come out as the single accented letter whenever Windows-1252 has it. Other text must convert as it does now.

FUtf8ParaAnsi returns ASCII text and malformed UTF-8 as they are. Everything else is widened with FUtf8ParaLargo, and the UTF-16 result goes straight to WideCharToMultiByte with kPaginaAnsi. That call has no flags, so it converts each UTF-16 character by itself. A letter and a combining mark are two characters, and Windows-1252 is a single-byte page, so they become two bytes. The page has the accented letter, but nothing joins the pair before the narrowing. The console, the tray menu and the message boxes all take their text from this function, so the defect is visible to people.

The bytes 65 CC 81 are "e" followed by U+0301. Today they give the byte 65 and then a second byte for the mark, which is either a stand-in accent or a question mark, depending on the system's mapping. With the pair joined first, the wide text holds only U+00E9 and the result is the single byte E9. That is also what the composed spelling C3 A9 gives, so both spellings of the same word end up equal.

The shortest solution would be to run FoldStringW with MAP_PRECOMPOSED over the whole text, but that goes too far. The letter "e" with U+0303 composes to U+1EBD, which Windows-1252 lacks, so a readable "e" followed by something could turn into a lone question mark. Whole-text folding could also replace characters that have nothing to do with combining marks. I therefore work pair by pair: when a character lies between U+0300 and U+036F, I compose it with the character before it, and I keep the result only if it is one character that the page holds exactly. WC_NO_BEST_FIT_CHARS together with the used-default indicator answers that last question, because it rules out approximate matches.

A mark at the start of the text has nothing to join, so it is copied through. With two marks in a row, the second is tried against whatever the first step left: "e", U+0301, U+0302 becomes U+00E9 followed by U+0302, since no Windows-1252 character carries both accents. If FoldStringW fails, it returns 0 and the pair also stays as it was. The joined text is never longer than the input and is never empty when the input is not. The size measurement that follows has to use the joined text, which it does if the joining happens where largo is initialised.

A test should pin down that 65 CC 81 gives E9, and that a decomposed "ação" gives the same bytes as the composed one. It should also check that "e" with U+0303 still starts with the byte 65 and yields two bytes, so that the restriction to the page is covered. A lone E9 followed by ASCII must still come back untouched, because the validity check runs before any of this.

@@ -14,6 +14,32 @@
   if (texto.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()),
                              nullptr, 0) > 0;
+}
+
+// Joins a letter and the combining mark after it (e, U+0301) into one character (U+00E9) when the
+// ANSI page has that character. Any other pair stays as it is: composing it would trade a letter
+// the page has for a character it lacks.
+std::wstring FJuntaAcentos(std::wstring_view texto) {
+  std::wstring junto;
+  junto.reserve(texto.size());
+  for (wchar_t c : texto) {
+    if (c >= 0x0300 && c <= 0x036F && !junto.empty()) {
+      const wchar_t par[2] = {junto.back(), c};
+      wchar_t unico[2] = {};
+      char ansi = '\0';
+      BOOL perdeu = FALSE;
+      // Without WC_NO_BEST_FIT_CHARS a mere lookalike in the page would count as a match.
+      if (FoldStringW(MAP_PRECOMPOSED, par, 2, unico, 2) == 1 &&
+          WideCharToMultiByte(kPaginaAnsi, WC_NO_BEST_FIT_CHARS, unico, 1, &ansi, 1, nullptr,
+                              &perdeu) == 1 &&
+          !perdeu) {
+        junto.back() = unico[0];
+        continue;
+      }
+    }
+    junto.push_back(c);
+  }
+  return junto;
 }
 }  // namespace
 
@@ -42,7 +68,8 @@
   // The byte E9 followed by ASCII is malformed UTF-8 and stays as it is, while the valid pair C3
   // A9 becomes E9.
   if (soAscii || !FUtf8Valido(texto)) return std::string(texto);
-  std::wstring largo = FUtf8ParaLargo(texto);
+  // The narrowing converts one character at a time, so decomposed accents are joined before it.
+  std::wstring largo = FJuntaAcentos(FUtf8ParaLargo(texto));
   int n = WideCharToMultiByte(kPaginaAnsi, 0, largo.data(), static_cast<int>(largo.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string ansi(static_cast<size_t>(n), '\0');
